TNewVersion does not fully show the up-to-date state. If it is created with no newer version, its message still announces a new version and tells the user to click Download, although that button is hidden. The message stays like that until an application name is set, and calling SetNewAvailable after SetAppName leaves it stale. Enter is also tied to the hidden Download button, so it does not reach Close. The message should match the availability state from construction on, whichever order the two setters run in, and the default button should be one the user can see.

The dialog has two states, and SetNewAvailable is where the class switches between them. Today that function stores FNewAvailable, shows or hides buDownload, sets the window title and colours lbText. It does not touch the words in lbText, and it does not touch the default button. Both of these still describe the new-version case after the flag goes to false.

The wording goes wrong because lbText gets a fixed caption in the constructor, and only SetAppName calls UpdateText afterwards. The comment in SetAppName admits this: NewAvailable must already hold its final value when the name is set. That is a rule callers have to remember, and the class does nothing to enforce it. The update service sets both version texts on the dialog and probably sets the name last, so its normal path should look right. Switching the flag to false after the name is set, or leaving out the name when the flag is false, gives a window titled "Version Status" whose message contradicts the title.

Take TNewVersion(false) with no further setter. At present the title is "Version Status", the message colour is SameVersionColor and buDownload is hidden, yet lbText reads "A new version of this software is now available. Click Download button to download this update." With the change, the constructor's own call to SetNewAvailable reaches UpdateText while FAppName is still empty, so lbText reads "You are using the latest version of this software." For TNewVersion(true) the first message is the same sentence as now, because an empty name becomes "this software".

The second example is about order. SetAppName("Demo") on a dialog created with true gives "A new version of Demo is now available." followed by the Download hint, and a later SetNewAvailable(false) currently leaves that sentence in place under the new title. With the change, the later call rebuilds the message as the up-to-date sentence for Demo. The reverse order already works, and it keeps working because SetAppName still calls UpdateText.

I could choose the caption from ANewAvailable in the constructor and leave the setters alone, but that would fix only the first example and put the same sentences in two places. Calling UpdateText from SetNewAvailable covers both examples, and the constructor needs no wording of its own. So lbText is created with just its name and receives its text from the SetNewAvailable call near the end of the constructor. That call comes after all the controls exist and before Loaded(), so the label already has its text when the form is marked as built.

The default button has the same cause: the constructor makes buDownload the default whatever ANewAvailable says. QDialog triggers its default button on Enter only if that button is visible, so with focus on the check box and Download hidden, Enter does nothing. It should close the dialog with mrClose, as a click on Close does. The choice belongs next to setVisible, because the same flag decides both. I set the property on both buttons explicitly, so switching back to true returns the role to buDownload and the code does not depend on one button silently clearing the other. In the new-version state the default is still buDownload.

One effect deserves care: SetNewAvailable now overwrites whatever caption lbText holds. Code that writes to lbText directly, for instance to put in a translated sentence, and then calls SetNewAvailable would lose that text. SetAppName already behaves this way, so I accept it, but it is worth checking whether anything in the program writes that label by hand. The comments that describe the old ordering rule have to change as well, since they would otherwise be false.

Tests should pin the caption straight after construction for both values of ANewAvailable, and again after SetAppName followed by SetNewAvailable in each direction. They should also check that buClose is the default and buDownload is not when the flag is false, and the opposite when it is true, including after switching there and back on one dialog. Sending Enter to the check box of a shown up-to-date dialog and expecting mrClose would cover the behaviour the user actually meets.

@@ -3,7 +3,8 @@
  * holding the icon and the two version labels, and a panel holding the auto-check box and the
  * buttons; controls inside each panel are placed at fixed coordinates. Setters fill in the version
  * texts and the application name after construction, and SetNewAvailable switches between the
- * new-version and up-to-date looks. Download ends the modal run with QDialog::Accepted and Close
+ * new-version and up-to-date states: the message, the title, the colour, whether Download is shown
+ * and which button is the default. Download ends the modal run with QDialog::Accepted and Close
  * with mrClose, which the caller compares against.
  */
 #include "fVersionStatus.h"
@@ -41,9 +42,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    lbText = new TLabel(this, "lbText",
-                        "A new version of this software is now available. Click Download "
-                        "button to download this update.");
+    // The message depends on NewAvailable, so the SetNewAvailable call near the end of the
+    // constructor fills it in.
+    lbText = new TLabel(this, "lbText");
     lbText->setWordWrap(true);
     SetPointSize(lbText, QStringLiteral("Segoe UI"), 11);
 
@@ -71,7 +72,7 @@
     buDownload = new TButton(paControls, "buDownload", "Download Now");
     buDownload->setGeometry(194, 44, 114, 25);
     buDownload->SetModalResult(QDialog::Accepted);
-    buDownload->setDefault(true);
+    // SetNewAvailable picks the default button, as it also decides whether Download is shown.
     buClose = new TButton(paControls, "buClose", "Close");
     buClose->setGeometry(314, 44, 91, 25);
     buClose->SetModalResult(mrClose);
@@ -119,8 +120,8 @@
 
 void TNewVersion::SetAppName(const QString& AValue) {
     FAppName = AValue;
-    // The message text is rebuilt only here. NewAvailable must therefore already hold its final
-    // value when AppName is set, as ShowForm arranges.
+    // The message contains the name. SetNewAvailable rebuilds it as well, so the two setters may
+    // be called in either order.
     UpdateText();
 }
 
@@ -128,13 +129,20 @@
     FNewAvailable = AValue;
     // With Download hidden, Close is the only button when no newer version exists.
     buDownload->setVisible(AValue);
+    // QDialog ignores a hidden default button when Enter is pressed, so the default has to be a
+    // button that is shown in this state.
+    buDownload->setDefault(AValue);
+    buClose->setDefault(!AValue);
     SetCaption(AValue ? QStringLiteral("New Version Available") : QStringLiteral("Version Status"));
     SetTextColor(lbText, AValue ? NewVersionColor : SameVersionColor);
+    // The message says which of the two states applies, so it changes together with the title.
+    UpdateText();
 }
 
 void TNewVersion::UpdateText() {
-    // Example: an empty name with a new version available gives "A new version of this software is
-    // now available. Click Download button to download this update."
+    // An empty name reads "this software". The constructor gets its first message this way:
+    // "A new version of this software is now available. Click Download button to download this
+    // update." or "You are using the latest version of this software."
     const QString name = FAppName.isEmpty() ? QStringLiteral("this software") : FAppName;
     lbText->SetCaption(FNewAvailable
                            ? QStringLiteral("A new version of %1 is now available. "
